The threaded manager test's worker spells out creating a client and handling a refusal twice: once for its starting clients and once when it replaces a deleted one. State that rule in one place so the two cannot drift apart. Refusals must still be reported with the same text and step, and still stop the thread.

`run()` obtains clients in two places. At the start it pushes `clients_per_thread` tenants built from `kesp_create_client(context)`, then makes a second pass over them to look for a null `client`. Later, after `kesp_delete_client(t.client)`, it assigns a fresh tenant to `t` and tests for null again. Both places mean the same thing: a tenant begins with a new client and no blocks, and a refusal is a "client refused" fault that ends the thread. Since that rule is written twice and in two shapes, a change to one place can easily miss the other.

I put the rule in a small member, `renew`, which takes the tenant and the step, assigns the fresh client with an empty block list, records the fault on null, and returns whether a client was given. It belongs in `Worker` because it needs both `context` and `fault`. It returns a bool because `fault` only counts and the decision to leave must stay in `run()`. I considered sharing only the null test, but that would leave the tenant's construction duplicated. The usage comparison at the end of `run()` is a separate check, so I leave it alone.

The starting loop now needs tenants to exist before they are filled, so `tenants` is resized first and each element is renewed in turn. Resizing value-initialises each `Tenant`, so `client` is null until `renew` sets it. This matters because the loop now stops at the first refusal instead of asking for every client first. Any tenant after the refused one then holds a null pointer, not an indeterminate one. No random numbers are drawn in either place, so the sequence of actions for a given seed is the same.

Suppose thread 2 is refused its first client. Today it still asks for the second, then records one fault, "client refused at step 0 of thread 2", and returns. With `renew` it records the same single fault and returns without asking for the second. A refusal at step 700 after a deletion gives "client refused at step 700 of thread 2" both ways. When no client is refused, both starting tenants get a client and an empty block list as before, so the existing test already covers the shared path and needs no new case.

@@ -37,14 +37,23 @@
             first_fault = std::string(what) + " at step " + std::to_string(step) + " of thread " + std::to_string(id);
     }
 
+    // Gives `t` a fresh client and no blocks; false, with a fault counted,
+    // when the context refuses the client.
+    bool renew(Tenant &t, uint64_t step)
+    {
+        t = {kesp_create_client(context), {}};
+        if (t.client == nullptr)
+            fault("client refused", step);
+        return t.client != nullptr;
+    }
+
     void run()
     {
         std::mt19937_64 rng(0x6b6573700000u + static_cast<uint64_t>(id));
-        for (int i = 0; i < clients_per_thread; ++i)
-            tenants.push_back({kesp_create_client(context), {}});
-        for (const Tenant &t : tenants)
-            if (t.client == nullptr)
-                return fault("client refused", 0);
+        tenants.resize(clients_per_thread);
+        for (Tenant &t : tenants)
+            if (!renew(t, 0))
+                return;
         uint64_t next_tag = static_cast<uint64_t>(id) << 32;
 
         for (uint64_t step = 0; step < steps_per_thread; ++step) {
@@ -84,9 +93,8 @@
                     if (!intact(b))
                         fault("a block was overwritten before deletion", step);
                 kesp_delete_client(t.client);
-                t = {kesp_create_client(context), {}};
-                if (t.client == nullptr)
-                    return fault("client refused", step);
+                if (!renew(t, step))
+                    return;
             }
         }
         for (const Tenant &tenant : tenants)
